The find and replace dialogs only step through hits. A user who wants to know how many cells contain a text has to click through the hits and count them by hand, and before "Alle ersetzen" there is no hint of how many cells the search will reach.

Please let the user ask either dialog for the number of matching cells under the current text, options, direction and range. If the current cell is one of them, its number in search order should be given too. Asking must not move the current cell or disturb where the next search continues.

Both dialogs offer the user nothing but actions. In the find dialog, the OK button calls Suche and the other button closes the window. In the replace dialog, the buttons call Ersetze, ErsetzeAlle and close. None of these handlers answers the plain question of how many cells match, so the user has to step through the hits and keep count. In the replace dialog this matters more, because "Alle ersetzen" starts a run over the table without first saying how far it reaches.

The search itself already provides what a count needs. SucheZelle takes the model, the text, the options, the last hit and the current cell, and it returns the next matching cell or nothing. Its contract says that it starts at the first cell of the walk for a last hit of (-1, -1), that it does not wrap round, and that an empty search text finds nothing. If I call it repeatedly, feeding each hit back as the last one, it visits each matching cell once and then ends.

I do not want to build the count on SucheWeiter, although that looks like the shorter way. SucheWeiter exists to make a hit the view's current cell and to remember it as the last hit. A count built on it would drag the selection through the table and lose the place from which the user wants to go on. A separate loop with its own local position avoids both effects, because it only reads from the view and the model.

A label that shows the count while the user types is another possibility, but I decide against it. It would have to be refreshed for each change of the text, the options, the range, the current cell and the table's contents, or it would show a stale number. It would also walk the whole table on every keystroke. A button that counts on demand is always right at the moment of asking, and it costs nothing otherwise.

The counting goes into zaehleTreffer and the message into meldeTrefferzahl, both free functions in the unnamed namespace. They receive the table, the search text and the options as arguments, so the two constructors can share them without any new member in the class. The button "ZaEhlen" sits just before "Abbrechen" in both dialogs, which keeps OK first and therefore still the default button. The close handler moves up by one index in each constructor, and that is the one place where a slip would connect the wrong button.

The message also gives the number of the current cell if that cell is among the hits. I compare with the view's current cell and not with the remembered last hit, because the last hit may belong to an earlier text, while the current cell is what the user sees selected. After a successful search the two should normally be the same cell. The number follows the walk, so it depends on the ticked direction.

Take a single editable column with the cells "a-b", "ab" and "a-c", the search text "-", all cells as the range, the direction from top to bottom, and the third cell current. Under the present lines no button yields a number. With the new ones, the loop finds row 0 and then row 2, so Anzahl is 2. The second hit equals the current cell, so Nummer is 2 as well. The box then reads "Anzahl gefundener Zellen: 2", followed by the quoted text and "Nummer der aktuellen Zelle: 2". If the direction is from bottom to top, the total is still 2, but the current cell becomes number 1.

If the second cell, "ab", is current instead, the total stays 2 and Nummer remains 0, so the line about the current cell is left out. An empty search text gives a total of 0, and so does a dialog without a table or a table without a model, because zaehleTreffer returns before it touches either. A cell such as "a-b-c" counts once, since the walk delivers cells and not occurrences within them. The wording speaks of cells for that reason.

In the replace dialog the total is the number of cells the search finds, which need not be the number of cells that change. The user may decline some of them, and a replacement that produces the same text changes nothing. I therefore avoid any wording that promises a number of replacements.

A test should click BtnZaehlen in each dialog with recorded messages and check the total, the number of the current cell, and the missing third line when the current cell does not match. It should also check that LetzterTreffer and the view's current index are the same before and after the click, and that the next Suche goes on to the following hit. One case with a range limited to the current column would confirm that the options reach the count. A click on BtnCancel in both dialogs guards the shifted indices.

@@ -2,7 +2,8 @@
  * Builds the find and replace dialogs over a bound table view and steps through its hits. The base
  * class holds the shared controls, turns them into TSuchoptionen and keeps the last hit in
  * m_letzter, from which SucheWeiter goes on. The find dialog makes one step per click, while the
- * replace dialog loops over the steps and edits the cells through the model. A table must be bound
+ * replace dialog loops over the steps and edits the cells through the model. Both can also count the
+ * matching cells, which leaves the last hit and the current cell alone. A table must be bound
  * with Binde before a search can find anything.
  */
 #include "app/fenster/messdaten/suchdialoge.h"
@@ -19,6 +20,7 @@
 #include <QTableView>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/fenster/knopfleiste.h"
 #include "foundation/kern/meldungen.h"
@@ -54,6 +56,37 @@
   liste->setEditable(true);
   liste->setInsertPolicy(QComboBox::NoInsert);
   return liste;
+}
+
+struct TTrefferzahl {
+  int Anzahl = 0;
+  int Nummer = 0;  // of the current cell among the hits, from 1; 0: it is none of them
+};
+
+// Walks over all hits with a position of its own, so neither the view nor the last hit of the
+// dialog changes. The hits are numbered in the direction of the search.
+TTrefferzahl zaehleTreffer(const QTableView* tabelle, const QString& suchtext, const TSuchoptionen& optionen) {
+  TTrefferzahl zahl;
+  if (tabelle == nullptr || tabelle->model() == nullptr) return zahl;
+  const QAbstractItemModel& modell = *tabelle->model();
+  const QModelIndex index = tabelle->currentIndex();
+  const QPoint aktuell(index.column(), index.row());
+  QPoint letzter(-1, -1);
+  while (const auto treffer = SucheZelle(modell, suchtext, optionen, letzter, aktuell)) {
+    letzter = *treffer;
+    ++zahl.Anzahl;
+    if (letzter == aktuell) zahl.Nummer = zahl.Anzahl;
+  }
+  return zahl;
+}
+
+// Counts cells, not occurrences: "a-b-c" is one hit for "-".
+void meldeTrefferzahl(const QTableView* tabelle, const QString& suchtext, const TSuchoptionen& optionen) {
+  const TTrefferzahl zahl = zaehleTreffer(tabelle, suchtext, optionen);
+  std::string text = _("Anzahl gefundener Zellen:") + " " + std::to_string(zahl.Anzahl);
+  text += " \n\"" + StdText(suchtext) + "\"";
+  if (zahl.Nummer > 0) text += "\n" + _("Nummer der aktuellen Zelle:") + " " + std::to_string(zahl.Nummer);
+  MeldungsDialog(text, mtInformation, mbOKOnly, 0, mbOK);
 }
 
 }  // namespace
@@ -216,10 +249,14 @@
 TMyAsgFindDlg::TMyAsgFindDlg(QWidget* eltern) : TMyAsgSuchbasis(eltern, N_("Gross-/Kleinschreibung")) {
   setObjectName("MyAsgFindDlg");
   setWindowTitle(QtText(_("Suchen...")));
-  const auto knoepfe =
-      BaueKnopfleiste(*this, *m_spalte, {{"BtnOK", QtText(_("OK"))}, {"BtnCancel", QtText(_("Abbrechen"))}});
+  const auto knoepfe = BaueKnopfleiste(*this, *m_spalte,
+                                       {{"BtnOK", QtText(_("OK"))},
+                                        {"BtnZaehlen", QtText(_("ZaEhlen"))},
+                                        {"BtnCancel", QtText(_("Abbrechen"))}});
   connect(knoepfe[0], &QPushButton::clicked, this, [this] { Suche(); });
-  connect(knoepfe[1], &QPushButton::clicked, this, &QWidget::close);
+  connect(knoepfe[1], &QPushButton::clicked, this,
+          [this] { meldeTrefferzahl(m_tabelle, m_suchtext->currentText(), Optionen()); });
+  connect(knoepfe[2], &QPushButton::clicked, this, &QWidget::close);
   FormCreate();
   adjustSize();
 }
@@ -242,10 +279,14 @@
   const auto knoepfe = BaueKnopfleiste(*this, *m_spalte,
                                        {{"BtnOK", QtText(_("OK"))},
                                         {"BtnAlleErsetzen", QtText(_("Alle ersetzen"))},
+                                        {"BtnZaehlen", QtText(_("ZaEhlen"))},
                                         {"BtnCancel", QtText(_("Abbrechen"))}});
   connect(knoepfe[0], &QPushButton::clicked, this, [this] { Ersetze(); });
   connect(knoepfe[1], &QPushButton::clicked, this, [this] { ErsetzeAlle(); });
-  connect(knoepfe[2], &QPushButton::clicked, this, &QWidget::close);
+  // Counts the cells the search finds; a replacement may leave some of them as they are.
+  connect(knoepfe[2], &QPushButton::clicked, this,
+          [this] { meldeTrefferzahl(m_tabelle, m_suchtext->currentText(), Optionen()); });
+  connect(knoepfe[3], &QPushButton::clicked, this, &QWidget::close);
   FormCreate();
   adjustSize();
 }
